The water's update stops its ambient loop whenever sound isn't allowed, which covers a paused game, a finished game and an open menu, but its splashes ignore that. A splash already sounding rings on into the pause, and a loss of speed while sound isn't allowed still starts a new one. Splashes should follow the same rule as the loop. One that is cut off should go on from where it stopped once sound is allowed again, and a loss that happened in between shouldn't be heard late. Initialising or shutting down the water sound should forget any splash still waiting.

The fault is in how update treats its two kinds of sound. It passes AudioLinks::soundAllowed() to GameSfx::driveLoop, so the ambient loop stops when the game is paused, finished or behind a menu. The next statement calls playDisturbanceSounds(loss, amount) with no such question. The loop obeys the rule and the splash doesn't, although both belong to the same water.

There are two audible effects. First, a splash that started just before a pause runs to its end, because nothing in update stops it. Second, if the water's average speed falls in a step where sound isn't allowed, a new splash can start in the silence. A simple pause probably freezes the velocities, so there the second effect matters mostly for the step in which the pause begins. A finished game or an open menu may well leave the water moving, and then splashes could keep coming.

Take a splash sample of 0.5 seconds, with the game paused 0.2 seconds into it. Under the present lines the remaining 0.3 seconds play over the paused game. With the new lines, the first update that finds sound not allowed stops the sample at about 0.2 seconds, and the first update that finds it allowed again plays the rest. The small inexactness is the time until the next update, which the loop has as well.

For the second effect, take 64 water particles whose average speed falls from 60 to 10 in one step while a menu is open. The loss is 50 and, with a reference count of 128, the amount is 0.5. Today playDisturbanceSounds receives those two values at once, and a splash plays if 50 reaches one of the configured level speeds. With the change that call isn't made. previousVelocity still becomes 10, so if the water keeps that speed, the next update with sound allowed sees a loss of 0 and no late splash follows.

That second example is why I don't simply return early from update when sound isn't allowed. An early return would leave previousVelocity at 60, and the first allowed update would then report the whole fall of 50 as if it had just happened. It would also skip driveLoop, which needs the disallowed call in order to stop the loop. So the speed is followed in every update, and only the splash itself depends on the answer. I ask soundAllowed() once and use the same value for the loop and the splashes, so they can't disagree within a step.

I put the check in update rather than in playDisturbanceSounds. That function is declared publicly as a splash for a given loss, and a direct call should keep doing what it does today. The rule about when the water may be heard already lives in update, where the loop asks for it, so the splashes can take their answer from the same place.

For a splash already under way, the simplest answer would be to stop and rewind it. That loses the tail of a splash on every short pause. Sound::stop keeps the position and play goes on from there, so continuing is cheap; the only thing missing is knowledge of which samples were cut off. I keep one mark for each place in the bank, in a small structure private to this file and reached through singleInstance. The shared State is declared in a header that other files use, and nothing outside needs to know about these marks.

The marks have to survive repeated updates while sound stays off. The second silent update finds the samples no longer playing, so holding must only set marks and never clear them. Resuming clears each mark before it plays the sample, so a sample is continued once. It also runs before playDisturbanceSounds, because a new splash is meant to start only if none of its level sounds, and a continued splash should count for that.

The marks also need an end. The handles are made on the first initialise only, so a later call keeps the same samples, and one of them may be stopped halfway. There I rewind the marked samples and clear the marks, so that a fresh start doesn't bring back an old splash or begin a later one in its middle. In shutdown the whole State goes, handles included, so clearing the marks is enough. If a new level can start without either call, the tail of a held splash would be heard there; whether that can happen still has to be checked.

A test should start a splash, disallow sound, update twice and expect the sample to be stopped, then allow sound, update and expect it to be playing again. A second test should lower the water's speed while sound is off and expect silence both then and after sound returns at a steady speed. A third should call initialise while a splash is held and expect the next allowed update not to resume it. With sound allowed throughout there are no marks to act on, so the loop and the splashes get the same calls as today.

@@ -1,6 +1,9 @@
 // The water's sound: an ambient loop by the amount of water, and a splash
-// whenever the water as a whole loses speed, as when it lands.
+// whenever the water as a whole loses speed, as when it lands. The update keeps
+// both silent while sound isn't allowed.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/audio_links.h"
 #include "audio/game_sfx_state.h"
@@ -23,6 +26,46 @@
            particle.temperature < ParticleManager::steamTemperature;
 }
 
+// The splashes cut off while sound isn't allowed: one mark for each place in the bank.
+struct HeldSplashes {
+    std::array<bool, GameSfx::disturbanceLevels * GameSfx::disturbanceVariants> marks{};
+};
+
+HeldSplashes& heldSplashes() {
+    return singleInstance<HeldSplashes>();
+}
+
+// Stops every sounding splash where it is. Marks set by an earlier step stay.
+void holdSplashes(const GameSfx::SoundBank& bank) {
+    TRACE_LOCATION("GameSfx_Water::holdSplashes");
+    HeldSplashes& held = heldSplashes();
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        if (!bank[i] || !bank[i]->isPlaying()) continue;
+        bank[i]->stop();
+        held.marks[i] = true;
+    }
+}
+
+// Plays the held splashes on from where they stopped.
+void resumeSplashes(const GameSfx::SoundBank& bank) {
+    TRACE_LOCATION("GameSfx_Water::resumeSplashes");
+    HeldSplashes& held = heldSplashes();
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        if (!held.marks[i]) continue;
+        held.marks[i] = false;
+        if (bank[i]) bank[i]->play();
+    }
+}
+
+// Forgets the held splashes and rewinds them, so that their next play is a whole one.
+void dropHeldSplashes(const GameSfx::SoundBank& bank) {
+    TRACE_LOCATION("GameSfx_Water::dropHeldSplashes");
+    HeldSplashes& held = heldSplashes();
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        if (held.marks[i] && bank[i]) bank[i]->rewind();
+    held = HeldSplashes();
+}
+
 Settings readSettings(const ConfigFile& config) {
     TRACE_LOCATION("GameSfx_Water::readSettings");
     Settings settings;
@@ -43,11 +86,14 @@
     GameSfx::makeBank(s.bank, config, "waterSound_disturbance_level_");
     // The starting speed of 0 makes the first update's loss zero or negative, so no splash plays.
     s.levels = Levels();
+    // The handles outlive a repeated call, so a splash held before it must not go on after it.
+    dropHeldSplashes(s.bank);
 }
 
 void shutdown() {
     TRACE_LOCATION("GameSfx_Water::shutdown");
     state() = State();
+    heldSplashes() = HeldSplashes();
 }
 
 void update() {
@@ -57,15 +103,23 @@
     getAverageWaterVelocity(velocity);
     // Positive when the water has slowed down since the last step.
     const float loss = s.levels.previousVelocity - velocity;
+    // Followed even while sound isn't allowed, so that a loss from then isn't heard late.
     s.levels.previousVelocity = velocity;
+    const bool allowed = AudioLinks::soundAllowed();
     // amount is the share of referenceParticleCount and serves both the loop and the splash
     // volume.
     const float amount = static_cast<float>(getWaterParticleCount()) / GameSfx::referenceParticleCount;
     // The square root softens the growth: a quarter of the reference amount plays at half of
     // ambientVolume. startFirst is true, so the loop starts before its level is set.
     GameSfx::driveLoop(s.ambient.get(), std::sqrt(amount) * s.settings.ambientVolume,
-                       AudioLinks::soundAllowed(), true);
-    playDisturbanceSounds(loss, amount);
+                       allowed, true);
+    if (allowed) {
+        // Resumed first, so that a new splash finds the samples of its level already sounding.
+        resumeSplashes(s.bank);
+        playDisturbanceSounds(loss, amount);
+    } else {
+        holdSplashes(s.bank);
+    }
 }
 
 uint32_t getWaterParticleCount() {
